The file names that SaveAsShapes writes have a fixed order: FileName, then the collar's name, then the year. Users cannot put the year first, and collars that share a name cannot be told apart by file name. Let FileName hold the placeholders {Namn}, {Id} and {Year}, in any letter case, for the collar's name, the collar's key and the year. A placeholder whose split is not in force should disappear without leaving a stray separator. A split that has no placeholder should still be appended, so that names without placeholders come out exactly as today.

SaveAsShapes builds the name of each output file from three parts in a fixed order: sBase, which comes from FileName, then sRD, then sYear. The two labels are made with their leading underscore already attached, and the parts are joined with the pattern "%1%2%3". The user controls only the first part. With base "Vinter", collar "Rd7" and year 2021, and both breaks set, the point file is Vinter_Rd7_2021_P.shp, and no value of FileName can move the year to the front.

The fixed order has a second cost. The collar label is only the trimmed Name, or NN when the name is empty or the collar row is missing. Two collars that are both called "Rd7" therefore give the same sName within a year, and the existing comment already says the same of the NN collars. The key in Locator_FK would separate them, but in building the name it is used only to look up the collar and never reaches the file name.

The place where the user already expresses the naming is the FileName property, so I want placeholders inside it. A separate option for the order would need a new property in the class declaration, and it would cover only a few fixed arrangements. Placeholders need no new member, and a FileName without them keeps its present meaning.

For the spelling I choose {Namn}, {Id} and {Year}. "Namn" and "Year" are also the attribute names in the line files, so the user meets the same words in both places. I compare them without regard to letter case, because a file name typed as {year} should not silently end up as literal text. Any other text in braces stays as it is typed.

The labels have to become plain values first. At present sYear carries its underscore from the start and sRD gets one whenever FsFileName is not empty. That is right for appending but wrong for a placeholder, where the user types the separators. I therefore keep sYear as "2021" or "XXXX" and sRD as "Rd7" or "NN", and add the underscores only where a label is appended.

Filling should happen in one pass over the pattern rather than with three successive replacements. Collar names come from the database, and a collar whose name contained the text {Year} would otherwise have part of its name replaced by the next step. In fillNameMarks an inserted value goes straight to the output and is never scanned again.

A placeholder can stand for something the files are not split by. With only the collar break set, a file may cover several years, so writing the year of its first row would be misleading. The value is then empty, and the placeholder should go together with the separators before it. When nothing stands before it in the output, the separators after it go instead. Underscore, hyphen and blank count as separators.

That removal must not cut into real data. If a collar is named "Rd-" and an empty {Year} follows directly after {Namn}, the hyphen belongs to the name. I keep a position, iFixed, that marks the end of the last inserted value, and separators are removed only after it.

The opposite case is a break that is set but has no placeholder. Leaving the label out would give several years or collars the same path, which defeats the split the user asked for. So the label is appended as today. Either {Namn} or {Id} is enough to count as the collar's placeholder, so a user who writes only {Id} does not get the name added as well.

Take FileName "{Year}_{Namn}" with both breaks, collar "Rd7" and year 2021. Under the present lines sName is "{Year}_{Namn}_Rd7_2021", so the braces go literally into Name2FileName. Under the new lines fillNameMarks gives "2021_Rd7", nothing is appended, and the point file becomes 2021_Rd7_P.shp. With only the collar break, {Year} is empty and the underscore after it goes too, which leaves Rd7_P.shp.

For the second need, take two collars named "Rd7" with the keys 3 and 12, FileName "Vinter_{Namn}_{Id}" and only the collar break. Today both collars get the sName "Vinter_{Namn}_{Id}_Rd7". With the change they get "Vinter_Rd7_3" and "Vinter_Rd7_12". For {Id} I take the key as the collar table spells it and fall back to the row's own value, since text keys in the two tables may differ in letter case. An empty key becomes NN, like an empty name.

One corner needs care. A FileName made only of placeholders can come out empty, for example "{Namn}" when only the year break is set. Appending "_2021" would then give a name with a leading underscore, so in that case I drop the first character of the appended part. The condition requires a placeholder, because a FileName such as "_P", whose base becomes empty when the suffix is cut, gives "_Rd7" today and has to keep doing so.

The rest of the naming stays where it is. The kind suffix is still cut from sBase before any placeholder is filled, so "{Namn}_P" works, and a collar whose name ends in "_P" keeps that ending. The finished name still passes through Name2FileName with "_L" or "_P" added, so inserted values get the same cleaning as the collar name does now. The import window calls SaveAsShapes for one collar at a time as well as for a whole selection, and both uses go through the same lines.

Tests should first pin the unchanged names: "Vinter" with both breaks, and an empty FileName with both breaks, which gives Rd7_2021_P.shp. They should then cover "{Year}_{Namn}" with both breaks and with one, a lower-case placeholder, two collars of the same name separated by {Id}, and "{Namn}" with only the year break, which should give 2021_P.shp. A collar whose name contains "{Year}" is worth a case too, because it guards the single pass. I still have to check that Name2FileName leaves these plain names alone, which it probably does.

@@ -5,6 +5,10 @@
  * FiRow, stopping where the year or the collar changes. Show calls it until the rows end, always
  * on the same two layers, while SaveAsShapes closes and opens files between the calls. FRows
  * points into FPositions, so the two must be cleared together.
+ *
+ * FileName may hold the placeholders {Namn}, {Id} and {Year}, in any letter case: the collar's
+ * name, its key and the year of the file. They have a value only when the files are split by collar
+ * or by year; a split that has no placeholder is appended to the name.
  */
 #include "collars/zkGPSCollarsDB.h"
 
@@ -218,6 +222,54 @@
 
 const QString kLocatorFK = QStringLiteral("Locator_FK");
 const QString kCollarDBTimeStamp = QStringLiteral("TimeStamp");
+
+// The placeholders of FileName. "Namn" and "Year" are also the names of the attributes that hold
+// the same values in the line files.
+const QString kMarkName = QStringLiteral("{Namn}");
+const QString kMarkId = QStringLiteral("{Id}");
+const QString kMarkYear = QStringLiteral("{Year}");
+
+// A placeholder and the text that takes its place.
+struct TNameMark {
+  QString Mark;
+  QString Value;  // empty when the files are not split by what the placeholder stands for
+};
+
+bool hasMark(const QString &s, const QString &sMark) { return s.contains(sMark, Qt::CaseInsensitive); }
+
+bool isNameSeparator(QChar c) { return c == u'_' || c == u'-' || c == u' '; }
+
+// The pattern with its placeholders filled. One without a value goes together with the separators
+// before it, or with those after it when nothing stands before it: without a year,
+// "Vinter_{Year}_{Namn}" gives "Vinter_Rd7" and "{Year}_{Namn}" gives "Rd7".
+QString fillNameMarks(const QString &sPattern, const std::vector<TNameMark> &marks) {
+  QString out;
+  // The end of the last value put into out. Separators are cut only after it, so a collar's name
+  // that ends in one stays whole.
+  qsizetype iFixed = 0;
+  qsizetype i = 0;
+  // A single pass: the values are never searched for placeholders themselves.
+  while (i < sPattern.size()) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&sPattern, i](const TNameMark &m) {
+      return QStringView(sPattern).mid(i).startsWith(m.Mark, Qt::CaseInsensitive);
+    });
+    if (it == marks.end()) {
+      // Also a brace that starts no known placeholder: it stays as typed.
+      out += sPattern[i++];
+      continue;
+    }
+    i += it->Mark.size();
+    if (!it->Value.isEmpty()) {
+      out += it->Value;
+      iFixed = out.size();
+      continue;
+    }
+    while (out.size() > iFixed && isNameSeparator(out.back())) out.chop(1);
+    if (out.isEmpty())
+      while (i < sPattern.size() && isNameSeparator(sPattern[i])) ++i;
+  }
+  return out;
+}
 
 bool hasShapes(TGIS_LayerVector &lay) {
   // Stops at the first shape, so a large layer is not walked just to learn that it is not empty.
@@ -528,6 +580,9 @@
 // Alternates between opening the files for the current row and filling them up to the next break.
 // The run's paths are not cleared here, so a second call with the same breaks adds to the files of
 // the first and counts only those newly built.
+// The name of each file is FileName with its placeholders filled for the current row, then the
+// collar and the year as far as the files are split by them and FileName has no placeholder for
+// them, then the kind suffix.
 int TGPSCollarsDB::SaveAsShapes(const QString &sIds) {
   if (!Active() || sIds.isEmpty()) return 0;
   if (FbDoPoints) QDir().mkpath(FsPointsDir);
@@ -540,6 +595,9 @@
   if (sBase.right(2).compare(QLatin1String("_l"), Qt::CaseInsensitive) == 0 ||
       sBase.right(2).compare(QLatin1String("_p"), Qt::CaseInsensitive) == 0)
     sBase.chop(2);
+  // Either of the collar's placeholders is enough to keep its name from being appended as well.
+  const bool bMarkRD = hasMark(sBase, kMarkName) || hasMark(sBase, kMarkId);
+  const bool bMarkYear = hasMark(sBase, kMarkYear);
   FRows = Query(sIds);
   FiRow = 0;
   // Without rows the loop ends before FRows[FiRow] is touched, and no file is created.
@@ -558,20 +616,39 @@
     if (Fs2lReasons.count(s2lYear)) {
       const QString ts = valueText(field(row, kCollarDBTimeStamp));
       // A time stamp too short to hold a year is filed under XXXX.
-      sYear = QLatin1Char('_') + (ts.size() < 4 ? QStringLiteral("XXXX") : ts.left(4));
-    }
-    QString sRD;
+      sYear = ts.size() < 4 ? QStringLiteral("XXXX") : ts.left(4);
+    }
+    QString sRD, sId;
     if (Fs2lReasons.count(s2lRD)) {
-      const TCollar *collar = CollarOf(field(row, kLocatorFK));
+      const QVariant vKey = field(row, kLocatorFK);
+      const TCollar *collar = CollarOf(vKey);
       sRD = collar ? collar->Name.trimmed() : QString();
       // Collars without a name or without a collar row share the label NN, and so the same file
-      // within a year.
+      // within a year, unless FileName tells them apart by {Id}.
       if (sRD.isEmpty()) sRD = QStringLiteral("NN");
-      if (!FsFileName.isEmpty()) sRD.prepend(QLatin1Char('_'));
+      // The collar table's spelling of the key is preferred: the positions may write a text key in
+      // another letter case, and one collar should keep one file name.
+      sId = valueText(collar ? collar->Key : vKey).trimmed();
+      if (sId.isEmpty()) sId = QStringLiteral("NN");
     }
     // With base "Vinter", collar "Rd7", year 2021 and both breaks set, the point file is
-    // Vinter_Rd7_2021_P.shp; with an empty base it is Rd7_2021_P.shp.
-    const QString sName = QStringLiteral("%1%2%3").arg(sBase, sRD, sYear);
+    // Vinter_Rd7_2021_P.shp; with an empty FileName it is Rd7_2021_P.shp, and with the base
+    // "{Year}_{Namn}" it is 2021_Rd7_P.shp.
+    QString sName = fillNameMarks(sBase, {{kMarkName, sRD}, {kMarkId, sId}, {kMarkYear, sYear}});
+    // A split without a placeholder must still show in the name, or its files would share a path.
+    QString sAdded;
+    if (!sRD.isEmpty() && !bMarkRD) {
+      if (!FsFileName.isEmpty()) sAdded += QLatin1Char('_');
+      sAdded += sRD;
+    }
+    if (!sYear.isEmpty() && !bMarkYear) {
+      sAdded += QLatin1Char('_');
+      sAdded += sYear;
+    }
+    // Placeholders alone can come out empty ("{Namn}" when splitting only by year); the underscore
+    // that would join the appended part to them is then left out.
+    if (sName.isEmpty() && (bMarkRD || bMarkYear)) sAdded.remove(0, 1);
+    sName += sAdded;
     if (FbDoLines)
       layLine = OpenFile(QDir(FsLinesDir).filePath(TzkDefs::Name2FileName(sName + QStringLiteral("_L")) + QStringLiteral(".shp")),
                          false, iBuilt);
